The page cipher and the page HMAC keep one OpenSSL context per thread. If OpenSSL refuses the key on a context kept from earlier pages, the page fails with SQLITE_ERROR, although a newly made context may well accept it. The HMAC context also stays in place after any failure, and so does the cipher context when a page fails after its key was set, so later pages start from that same context.

A refused kept context should cost neither its own page nor the following ones. Failures that persist must still return SQLITE_ERROR, and the bytes produced must not change.

Both `hmac` and `cifrar` work on a context that lives in `Hilo` and passes from one page to the next. That saves building a context for every page, but it also means that a page can fail because of something left over from an earlier page. The present code treats such a failure exactly like a failure on a brand new context: it returns SQLITE_ERROR for the page.

The two functions also differ in what they leave behind. In `cifrar`, when `EVP_CipherInit_ex2` fails, the context is freed and `h.cifrado` becomes null, so the next page builds a new one. When `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, or when the length written is not `largoIn`, the function returns the error and keeps the context. In `hmac` no failure of the init, update and final chain frees the context, so `h.hmac` stays as it is.

Take a cipher call with `largoIn` equal to 992, which is 62 whole AES blocks, on a thread whose `h.cifrado` is already set. Suppose that `EVP_CipherInit_ex2` returns 0 on that context. Today `ok` is false, the context is freed and the page ends in SQLITE_ERROR, although the very next call would build a context from `h.aes` and probably succeed. With the new code the first attempt drops the context, the second attempt builds another with the same key, IV and direction, and if OpenSSL accepts it the 992 bytes are processed and the result is SQLITE_OK.

The HMAC case is worse. With `largoClave` equal to 32 and a kept `h.hmac` on which `EVP_MAC_init` returns 0, the present chain stops at its first term and returns SQLITE_ERROR. The next page finds `h.hmac` non-null, skips the creation block and tries the same context again. If the context itself is what is wrong, each later page fails in the same way for as long as that context is kept. With the new code the context is dropped and rebuilt within the same call, and the key is offered once more.

The obvious alternative is to hand the page to `propio()` whenever one of our calls fails, since both functions already do that when they cannot get their objects. I prefer not to widen that use. A refusal by OpenSSL is reported here today, and whether the engine's own functions check every OpenSSL result is something I would still have to confirm. Retrying with our own calls keeps each result checked in this code, so a persistent failure still comes back as SQLITE_ERROR. The existing fallback stays for its existing case, when no HMAC context can be made, and it also applies if that happens during the rebuild.

The retry happens at most once, and only if the context was there before the call. That is what `guardado` records in both functions. If the context was created for this very page and OpenSSL refuses it, a second new context would be the same attempt again, so the error is returned straight away, as it is now. A loop with a counter would add nothing, because after one rebuild there is no leftover state to blame.

I limit the retry to the preparation step and do not repeat a page whose data has already started to flow. `EVP_CipherUpdate` may have written part of `out` before it fails, and I do not want this function to depend on `in` and `out` being separate buffers. If they were the same buffer, a second pass would process bytes that are already transformed and could report success on a wrong page. For the HMAC I follow the same rule, so that both functions read alike: a failure in update or final drops the context and returns SQLITE_ERROR, and the next page starts with a new one.

To make the retry readable, preparation needs a name in each function. `crearHmac` takes over the existing creation block and reports whether there is a context, while setting the key stays in `hmac`, because the two outcomes differ: no context means the engine's function, and a refused key means an error. `prepararCifrado` covers creation, init and padding together, since any of those failing leads to the same result. It passes `h.aes` only for a new context and a null cipher otherwise, which is the distinction that the two present branches make.

Padding deserves a mention, because moving it into the preparation changes its failure path slightly. At present a refusal from `EVP_CIPHER_CTX_set_padding` returns the error with the context still in place. In `prepararCifrado` it counts as a refused context, so it is dropped, and a kept one is rebuilt. The call still comes after the init and before any data, so a page that succeeds goes through the same steps in the same order.

Dropping a context now happens in several places, so `Hilo` gets `soltarCifrado` and `soltarHmac`, and `limpiar` uses them as well. Freeing the context and setting its pointer to null then always go together, which matters because a null pointer is what tells the next page to create a context. Neither touches `aes`, `mac` or the random buffer: a refused context says nothing about the fetched algorithm or about the bytes in `azar`.

Nothing changes for callers. `Database.cpp` and `ManejoFicherosCopias.cpp` only call `instalar()`, and a test checks `instalado()`; both keep their signatures and meaning. The algorithms, keys and IVs handed to OpenSSL are the same, so a page that succeeds today gives the same bytes. The only visible difference is that some calls that return SQLITE_ERROR now return SQLITE_OK, and that a failed page no longer leaves its context for the next one.

A test should first pin the ordinary path: several pages encrypted and decrypted on one thread, with the tags computed over them, must match what the engine's own functions give for the same key and IV. That covers both the new context and the kept one. The refusal itself is harder to provoke, because OpenSSL has to reject a context that it accepted before, so it probably needs a stand-in for the OpenSSL call at link time. With one, the cases worth checking are a single refusal on a kept context, which must give SQLITE_OK, two refusals in a row, which must give SQLITE_ERROR, and a failed update followed by a good page.

@@ -67,13 +67,21 @@
     unsigned char azar[4096];
     int usados = int(sizeof(azar));
 
+    // Each drops one context; the next page that needs it makes a new one.
+    void soltarCifrado() {
+        EVP_CIPHER_CTX_free(cifrado);
+        cifrado = nullptr;
+    }
+    void soltarHmac() {
+        EVP_MAC_CTX_free(hmac);
+        hmac = nullptr;
+    }
+
     // Drops what holds key material (the cipher's key schedule, the HMAC's
     // keyed state) and the random bytes not handed out yet.
     void limpiar() {
-        EVP_CIPHER_CTX_free(cifrado);
-        cifrado = nullptr;
-        EVP_MAC_CTX_free(hmac);
-        hmac = nullptr;
+        soltarCifrado();
+        soltarHmac();
         OPENSSL_cleanse(azar, sizeof(azar));
         usados = int(sizeof(azar));
     }
@@ -102,28 +110,55 @@
     return SQLITE_OK;
 }
 
-int hmac(void* ctx, unsigned char* clave, int largoClave, unsigned char* in, int largoIn,
-         unsigned char* in2, int largoIn2, unsigned char* out) {
-    if (in == nullptr) return SQLITE_ERROR;
-    Hilo& h = hilo();
+// Makes the thread's HMAC context when it has none. False when it cannot.
+bool crearHmac(Hilo& h) {
     if (!h.mac) h.mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     if (h.mac && !h.hmac) {
         h.hmac = EVP_MAC_CTX_new(h.mac);
         char sha1[] = "SHA1";
         const OSSL_PARAM parametros[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha1, 0), OSSL_PARAM_END};
-        if (h.hmac && EVP_MAC_CTX_set_params(h.hmac, parametros) != 1) {
-            EVP_MAC_CTX_free(h.hmac);
-            h.hmac = nullptr;
-        }
-    }
-    if (!h.hmac) return propio().hmac(ctx, clave, largoClave, in, largoIn, in2, largoIn2, out);
+        if (h.hmac && EVP_MAC_CTX_set_params(h.hmac, parametros) != 1) h.soltarHmac();
+    }
+    return h.hmac != nullptr;
+}
+
+int hmac(void* ctx, unsigned char* clave, int largoClave, unsigned char* in, int largoIn,
+         unsigned char* in2, int largoIn2, unsigned char* out) {
+    if (in == nullptr) return SQLITE_ERROR;
+    Hilo& h = hilo();
+    const bool guardado = h.hmac != nullptr;
+    if (!crearHmac(h)) return propio().hmac(ctx, clave, largoClave, in, largoIn, in2, largoIn2, out);
+    bool ok = EVP_MAC_init(h.hmac, clave, size_t(largoClave), nullptr) == 1;
+    if (!ok && guardado) {
+        // Refused on a context of earlier pages: once more, on a new one.
+        h.soltarHmac();
+        if (!crearHmac(h))
+            return propio().hmac(ctx, clave, largoClave, in, largoIn, in2, largoIn2, out);
+        ok = EVP_MAC_init(h.hmac, clave, size_t(largoClave), nullptr) == 1;
+    }
     size_t largo = 0;
-    const bool ok = EVP_MAC_init(h.hmac, clave, size_t(largoClave), nullptr) == 1 &&
-                    EVP_MAC_update(h.hmac, in, size_t(largoIn)) == 1 &&
-                    (in2 == nullptr || EVP_MAC_update(h.hmac, in2, size_t(largoIn2)) == 1) &&
-                    EVP_MAC_final(h.hmac, out, &largo, EVP_MAC_CTX_get_mac_size(h.hmac)) == 1;
+    ok = ok && EVP_MAC_update(h.hmac, in, size_t(largoIn)) == 1 &&
+         (in2 == nullptr || EVP_MAC_update(h.hmac, in2, size_t(largoIn2)) == 1) &&
+         EVP_MAC_final(h.hmac, out, &largo, EVP_MAC_CTX_get_mac_size(h.hmac)) == 1;
+    if (!ok) h.soltarHmac();
     return ok ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Readies the thread's cipher context for one page, making it when there is
+// none. When OpenSSL refuses: false, and the context is dropped.
+bool prepararCifrado(Hilo& h, int modo, const unsigned char* clave, const unsigned char* iv) {
+    const bool nuevo = h.cifrado == nullptr;
+    if (nuevo) h.cifrado = EVP_CIPHER_CTX_new();
+    // On a kept context the cipher is the same: only the key, the IV and the
+    // direction change, and the context keeps its provider state.
+    // Whole blocks in, the same length out: never padding.
+    const bool ok = h.cifrado &&
+                    EVP_CipherInit_ex2(h.cifrado, nuevo ? h.aes : nullptr, clave, iv, modo,
+                                       nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(h.cifrado, 0) == 1;
+    if (!ok) h.soltarCifrado();
+    return ok;
 }
 
 int cifrar(void* ctx, int modo, unsigned char* clave, int largoClave, unsigned char* iv,
@@ -136,26 +171,18 @@
     if (!h.aes || largoClave != EVP_CIPHER_get_key_length(h.aes) ||
         largoIn % EVP_CIPHER_get_block_size(h.aes) != 0)
         return propio().cipher(ctx, modo, clave, largoClave, iv, in, largoIn, out);
-    bool ok;
-    if (!h.cifrado) {
-        h.cifrado = EVP_CIPHER_CTX_new();
-        ok = h.cifrado && EVP_CipherInit_ex2(h.cifrado, h.aes, clave, iv, modo, nullptr) == 1;
-    } else {
-        // The same cipher: only the key, the IV and the direction change, and
-        // the context keeps its provider state.
-        ok = EVP_CipherInit_ex2(h.cifrado, nullptr, clave, iv, modo, nullptr) == 1;
-    }
-    if (!ok) {
-        EVP_CIPHER_CTX_free(h.cifrado);
-        h.cifrado = nullptr;
+    // Refused on a context of earlier pages: once more, on a new one.
+    const bool guardado = h.cifrado != nullptr;
+    if (!prepararCifrado(h, modo, clave, iv) &&
+        !(guardado && prepararCifrado(h, modo, clave, iv)))
         return SQLITE_ERROR;
-    }
-    // Whole blocks in, the same length out: never padding.
-    if (EVP_CIPHER_CTX_set_padding(h.cifrado, 0) != 1) return SQLITE_ERROR;
     int escrito = 0, final = 0;
     if (EVP_CipherUpdate(h.cifrado, out, &escrito, in, largoIn) != 1 ||
-        EVP_CipherFinal_ex(h.cifrado, out + escrito, &final) != 1 || escrito + final != largoIn)
+        EVP_CipherFinal_ex(h.cifrado, out + escrito, &final) != 1 || escrito + final != largoIn) {
+        // Not tried again: `out` may be partly written, and may be `in`.
+        h.soltarCifrado();
         return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
